net_motion_push assumes that samples arrive in stamp order. A sample that was overtaken on the way is stored as the newest one, so a remote player's path doubles back, and shots are judged against a disordered history.

Late samples should take their place by stamp, without moving the playback clock or causing a snap. A late sample older than everything in a full buffer should be ignored, and a late repeat should count as a duplicate. A stamp more than a second behind the newest should start playback afresh instead of leaving old and new samples mixed. In-order playback must stay as it is.

net_motion_push takes the next free slot with m.count++ and writes the new sample there, whatever its stamp says. The last slot therefore means "arrived last", while the code that reads the buffer takes it to mean "has the latest stamp". The two agree only as long as samples arrive in the order they were sent. Object updates probably travel in unordered datagrams, and the existing check for a repeated stamp already allows for imperfect delivery, so I cannot rely on that order here.

An example shows the damage. An entity moves along x at velocity 10, and the samples stamped 1000, 1050 and 1150 arrive at 0, 50 and 150 ms, with positions 0, 0.5 and 1.5. The sample stamped 1100, at position 1.0, then arrives at 160 ms. The present code stores the stamps as 1000, 1050, 1150, 1100. The intervals are 0, 50, 100 and 10, so the mean is 40 ms, and the extra point lies at 1.0 + 10 * 0.04 = 1.4. The curve then runs through 0, 0.5, 1.5, 1.0 and 1.4, so it goes forward, back and forward again.

The lookups suffer too. net_motion_find_segment walks from the oldest slot and stops at the first pair that encloses t, which is only meaningful if the stamps rise. The rewind code that judges shots limits the requested time to the stamp in the last slot, so in this example it would cut a request for 1140 down to 1100 although the sample for 1150 is present. One misplaced sample therefore affects both what is drawn and what is hit.

I want the buffer itself to be in stamp order, because then the readers are right without any change of their own. The alternative is to discard every late sample, which is simpler, but it throws away a true position that improves the curve and the shot history. Sorting on each read would repeat the work and would still leave the last slot wrong for callers that index it directly. Insertion on push costs a short backward walk, and for an in-order sample that walk ends at once.

slot_for does that walk: it starts behind the newest sample and steps back while the new stamp is earlier than its neighbour. An equal stamp does not step back, so a repeat still lands after its twin, as it does today. In the example the slot for 1100 is 2, the sample stamped 1150 moves up to slot 3, and the control points become 0, 0.5, 1.0, 1.5 and then 1.9. The extra point now has to come from the position and velocity in the last slot, not from the arguments, because the arguments may describe an older sample.

The duplicate check also has to follow the slot. Today it compares only with the last sample, so a second copy of 1050 that arrives after 1150 is not counted. Comparing with the sample just before the chosen slot gives the same answer for an in-order repeat and also catches the late one. A repeat is still stored, because that is the existing rule and I have no reason to alter it here.

A full buffer needs more care. Normally the oldest sample is dropped, and the chosen slot then moves down by one along with everything else. If the slot is 0 in a full buffer, the new sample is older than all the others, and making room for it would discard a more recent one. I return before anything is written in that case. The arrival time is not updated either, so the next interval runs from the last sample that was actually stored.

The clock is the subtle part. It must be compared with the newest stamp, but a late arrival should not trigger that comparison at all. In the example the delay after 1150 is 2.2 * 50 = 110, so the clock stands at 1040 or later, and ten milliseconds later at about 1050. The late sample lowers the mean to 40 and the delay to 88. The lag behind 1150 is then 100, so a test against the newest stamp would jump the clock and raise a snap, only because one datagram was slow. I therefore let the lag test apply only when the new sample is itself the newest.

A pending NET_MOTION_RESET is different, since playback has no valid clock yet. If the first two samples arrive swapped, the second must still set the clock, and it has to set it from the newest stamp instead of its own. The distance check follows the same reasoning as the lag test: an old position far from e->pos says nothing about a new jump, so only a sample that leads the buffer may raise the snap flag through it.

Ordering by stamp raises the question of how far back a sample can still be called late. If the sender's stamps start again, or updates stop for long enough that net_motion_diff no longer recognises the wrap, the new stamps look very old. Going from 58000 to 2500 gives a difference of -55500. Plain sorted insertion would put all such samples at the front, and once the buffer filled up it would ignore them for good, which is worse than today.

The present code does not handle this well either. It appends 2500 behind the old samples, and net_motion_find_segment returns false for t = 2500 as long as the oldest slot holds something like 57900. Lookups at the new times fail until the old samples have been pushed out. So I treat anything more than 1000 ms behind the newest stamp as a new run: the held samples are forgotten and the sample is stored as the first one.

That restart must also clear the remembered times. Keeping last_arrival would put the whole pause into the mean interval and stretch the delay, so it goes back to -1 and the first sample gets interval 0, like the first sample of a new record. last_advance_us goes back to -1 as well, because the clock probably does not advance while a reset is pending, and the waiting time should not be added in one step afterwards. With 2500 and then 2550 arriving 50 ms later, the mean is 25, the delay is 55 and the clock is set to 2495.

The one-second limit is a judgement. A datagram that late is of no use for playback that runs a few intervals behind, and a genuine restart will usually jump much further. If a single sample does arrive later than that, the buffer starts over and playback snaps to the stream once two samples are present, which is acceptable for such a rare event. No signature changes, and for stamps that do not go backwards the slot is always the last one, so the stored values, the clock and the curve come out as they do now.

Tests should push 1000, 1050, 1150, 1100 and check the stamp order, an unchanged clock and no snap flag. They should also cover a late stamp across the wrap, such as 65533 after 3, a late repeat that raises the duplicate count, and a full buffer that ignores a sample older than its oldest. Swapped first samples under a pending reset need a case, and so does the jump from 58000 to 2500, after which count is 1 and a second sample sets the clock.

@@ -1,9 +1,11 @@
 /*
  * Plays back the motion of networked entities from a short buffer of stamped samples, at a clock
- * held somewhat behind the newest one. net_motion_push stores a sample and refits the curve,
- * net_motion_advance moves the clock, and the apply functions sample at that clock and write the
- * result into the physics state. A snap flag raised by a push is used by net_motion_apply_position
- * and cleared in multi_motion_post_step, so positions must be applied before that step.
+ * held somewhat behind the newest one. net_motion_push stores a sample and refits the curve. It
+ * keeps the buffer in stamp order, whatever the order of arrival, so the last slot always holds the
+ * newest sample. net_motion_advance moves the clock, and the apply functions sample at that clock
+ * and write the result into the physics state. A snap flag raised by a push is used by
+ * net_motion_apply_position and cleared in multi_motion_post_step, so positions must be applied
+ * before that step.
  */
 #include "gamesrc/multi_game/net_motion.h"
 
@@ -17,6 +19,11 @@
 
 namespace {
 
+// How far behind the newest stamp, in milliseconds, a sample may be and still count as late. A
+// stamp further back is taken for the start of a new run: the sender's stamps began again, or the
+// pause was so long that net_motion_diff does not see the wrap.
+constexpr int LATE_LIMIT_MS = 1000;
+
 // A null entity, or one without a networked player, is skipped, so callers need not check.
 void count(entity *e, int counter) {
     player *p = e ? player_from_entity_handle(e->handle) : nullptr;
@@ -27,6 +34,51 @@
 template <typename T> void shift(T *a) {
     for (int i = 1; i < NET_MOTION_SAMPLES; ++i)
         a[i - 1] = a[i];
+}
+
+// Moves the elements from slot up to used one place up, so that slot can be written. The array must
+// have room for used + 1 elements.
+template <typename T> void make_room(T *a, int slot, int used) {
+    for (int i = used; i > slot; --i)
+        a[i] = a[i - 1];
+}
+
+void drop_oldest(net_motion &m) {
+    shift(m.pos), shift(m.body), shift(m.view), shift(m.vel), shift(m.input);
+    shift(m.interval), shift(m.stamp);
+    --m.count;
+}
+
+// Makes room for one more sample at slot, which the caller then fills in. The buffer must not be
+// full.
+void open_slot(net_motion &m, int slot) {
+    make_room(m.pos, slot, m.count);
+    make_room(m.body, slot, m.count);
+    make_room(m.view, slot, m.count);
+    make_room(m.vel, slot, m.count);
+    make_room(m.input, slot, m.count);
+    make_room(m.interval, slot, m.count);
+    make_room(m.stamp, slot, m.count);
+    ++m.count;
+}
+
+// The slot where a sample with this stamp belongs. In-order samples get the slot after the newest,
+// and a repeated stamp goes behind its twin: with 1000, 1050 and 1150 held, 1100 gets slot 2, and
+// so does a second 1050.
+int slot_for(const net_motion &m, uint16_t stamp) {
+    int slot = m.count;
+    while (slot > 0 && net_motion_diff(stamp, m.stamp[slot - 1]) < 0)
+        --slot;
+    return slot;
+}
+
+// Forgets the held samples. The remembered times go too, or the pause before the new run would
+// count as an arrival interval and as time for the clock to catch up.
+void restart(net_motion &m) {
+    m.count = 0;
+    m.last_arrival = -1;
+    m.last_advance_us = -1;
+    m.flags |= NET_MOTION_RESET;
 }
 
 // The type test here is what lets each_driven cast the object to an entity.
@@ -65,43 +117,58 @@
 
 void net_motion_push(net_motion &m, entity *e, const vector &pos, const vector &body,
                      const vector &view, const vector &vel, const vector &input, uint16_t stamp) {
+    // Old and new runs of stamps cannot be ordered against each other, so only the new one is kept.
+    if (m.count > 0 && net_motion_diff(stamp, m.stamp[m.count - 1]) < -LATE_LIMIT_MS) restart(m);
+    int slot = slot_for(m, stamp);
+    // Older than everything in a full buffer: storing it would cost a more recent sample. The
+    // arrival time stays as it was, so the next interval runs from the last sample stored.
+    if (slot == 0 && m.count == NET_MOTION_SAMPLES) return;
+
     int32_t now = net_motion_now_ms();
-    // The first sample has no predecessor and gets interval 0, which pulls the early mean down: 0,
-    // 50 and 50 average about 33 ms.
+    // The first sample, also the first after a restart, has no predecessor and gets interval 0,
+    // which pulls the early mean down: 0, 50 and 50 average about 33 ms.
     int32_t interval = m.last_arrival != -1 ? multi_ms_since(m.last_arrival, now) : 0;
     m.last_arrival = now;
     // A repeated stamp is counted but still stored, so two neighbours may have equal stamps;
     // net_motion_find_segment allows for that.
-    if (m.count > 0 && m.stamp[m.count - 1] == stamp) count(e, MULTI_LOSS_DUPLICATES);
-    // A full buffer drops its oldest sample, and the count goes down by one so that the new sample
-    // lands in the last slot.
+    if (slot > 0 && m.stamp[slot - 1] == stamp) count(e, MULTI_LOSS_DUPLICATES);
+    // A full buffer drops its oldest sample, and the slot goes down by one with the samples that
+    // remain.
     if (m.count == NET_MOTION_SAMPLES) {
-        shift(m.pos), shift(m.body), shift(m.view), shift(m.vel), shift(m.input);
-        shift(m.interval), shift(m.stamp);
-        --m.count;
-    }
-    int i = m.count++;
-    m.pos[i] = pos, m.body[i] = body, m.view[i] = view, m.vel[i] = vel, m.input[i] = input;
-    m.interval[i] = interval;
-    m.stamp[i] = stamp;
+        drop_oldest(m);
+        --slot;
+    }
+    open_slot(m, slot);
+    m.pos[slot] = pos, m.body[slot] = body, m.view[slot] = view;
+    m.vel[slot] = vel, m.input[slot] = input;
+    m.interval[slot] = interval;
+    m.stamp[slot] = stamp;
     int64_t sum = 0;
     for (int k = 0; k < m.count; ++k)
         sum += m.interval[k];
     m.mean_interval = static_cast<float>(sum) / static_cast<float>(m.count);
     if (m.count < 2) return;
 
+    int last = m.count - 1;
+    uint16_t newest = m.stamp[last];
+    // False for a late sample, which has gone in before the newest one.
+    bool leads = slot == last;
     float delay = NET_MOTION_DELAY * m.mean_interval;
-    // If the clock lags by more than the delay, it jumps to exactly the delay behind the new
+    // If the clock lags by more than the delay, it jumps to exactly the delay behind the newest
     // stamp. With a delay of 150, stamp 1000 and clock 800, the lag of 200 moves the clock to 850.
-    // The position then snaps, since playback has skipped ahead.
-    if (static_cast<float>(net_motion_diff(stamp, m.clock)) > delay ||
+    // The position then snaps, since playback has skipped ahead. A late sample brings no newer
+    // stamp and may only shorten the mean interval, which is no reason to jump; after a reset,
+    // though, any second sample sets the clock.
+    if ((leads && static_cast<float>(net_motion_diff(newest, m.clock)) > delay) ||
         (m.flags & NET_MOTION_RESET)) {
-        m.clock = static_cast<uint16_t>(stamp - static_cast<int>(delay));
+        m.clock = static_cast<uint16_t>(newest - static_cast<int>(delay));
         m.flags &= ~NET_MOTION_RESET;
         m.flags |= NET_MOTION_SNAP_NOW;
         count(e, MULTI_LOSS_RESYNCS);
     }
-    if (e && vector_distance(e->pos, pos) >= NET_MOTION_SNAP) m.flags |= NET_MOTION_SNAP_NOW;
+    // The position of a late sample is an old one and tells nothing of a new jump.
+    if (leads && e && vector_distance(e->pos, pos) >= NET_MOTION_SNAP)
+        m.flags |= NET_MOTION_SNAP_NOW;
 
     // One point ahead of the newest, where its velocity takes it in a mean
     // interval, so the curve does not flatten at its end.
@@ -110,7 +177,7 @@
         points[k] = m.pos[k];
     // The mean interval is in milliseconds and is turned into seconds: at velocity 10 and 50 ms
     // the extra point lies 0.5 ahead.
-    points[m.count] = pos + vel * (m.mean_interval * 0.001f);
+    points[m.count] = m.pos[last] + m.vel[last] * (m.mean_interval * 0.001f);
     spline_set(m.curve, m.count + 1, points);
 }
 
@@ -141,6 +208,8 @@
 bool net_motion_find_segment(const net_motion &m, uint16_t t, int *index, float *fraction,
                              float *param) {
     if (m.count == 0 || net_motion_diff(t, m.stamp[0]) < 0) return false;
+    // The walk stops at the first pair around t. That is the right one because net_motion_push
+    // keeps the stamps in order.
     int last = m.count - 1;
     int i = 0;
     while (i != last) {
